Parsing an OID or UUID from text accepts input that is not an identifier. A run of separators between two byte pairs is skipped however long it is, so "00010203..04050607.08090a0b.0c0d0e0f" parses as if the extra dot were not there. A damaged or mistyped identifier should be reported, not silently turned into a valid value. At most one separator should be allowed between two pairs, and any text with more should give KS_ST_ERR and leave the output alone. Plain, dotted, dashed and colon-separated texts with single separators, including mixed ones, must still parse to the same bytes.

The parser behind tbs_oid_from_str and tbs_uuid_from_str, from_text, is too lenient about separators. Its loop runs over the text until the NUL. When it meets '.', '-' or ':', it checks only that the separator is neither the first nor the last character, then advances by one and continues. Nothing records that a separator has just been skipped, so the next character may be another one, and so on without limit. The comment in the loop even says that two in a row pass.

That disagrees with what the header promises. It describes the accepted text as the dotted form, or as 32 hexadecimal digits with or without '-' separators, and it says that text that is no identifier gives KS_ST_ERR. A text with two adjacent dots is neither of those forms. An empty group usually means that something was lost or mistyped, and the parser is the place that should notice it.

Take "00010203..04050607.08090a0b.0c0d0e0f" as an example. Under the present lines, four pairs are read, and then p points at the first dot. The character after it is another dot and not the NUL, so that dot is skipped. The second dot is followed by '0', so it is skipped as well. The remaining twelve pairs follow, n reaches 16, and the result is KS_ST_OK with the bytes 00 to 0f. The caller cannot tell this text from the correct one.

The smallest repair would be one more condition in the separator branch, which refuses a separator when the previous character is also one. It would work, but it adds a third special case beside the tests for the first and last position. The real difficulty is that the loop is driven by characters, while the rule is about byte pairs. Each misplaced separator therefore needs a test of its own, and this one was left out.

I prefer to drive the loop by the 16 bytes. For each byte the parser may skip one separator, except before the first pair, and then it must find two hexadecimal digits. After the sixteenth pair the text must end. Written that way, the rule is visible in the code, and the wrong placements fail because nothing accepts them. The tests for the first and last position are no longer needed as separate conditions.

With the new lines the same example fails at the fifth byte. When n is 4, p points at the first dot, which is skipped. The second dot is then where the high digit should be, hex_value gives -1 for it, and from_text returns KS_ST_ERR. The copy into out comes after the loop and the end check, so it is never reached and the caller's identifier keeps its old value.

A correct dashed text shows that ordinary input is unaffected. In "00010203-0405-0607-0809-0a0b0c0d0e0f" the dashes stand after 4, 6, 8 and 10 bytes. Both versions skip each of them once, read 16 pairs and give the bytes 00 to 0f. The new loop meets a dash when n is 4, 6, 8 and 10, and it finds a digit directly after each one. When n has any other value, there is simply no separator to skip.

I also considered restricting the parser to fixed layouts, such as a separator only after every four bytes or only at the UUID group boundaries. That would refuse texts that the present code deliberately accepts, since its comment allows a separator between any byte pairs and lists ':' among the choices. Callers may well depend on that, so the position of a single separator stays free as long as it falls between pairs.

For the same reason I do not require all separators in one text to be the same character. The present loop treats the three characters alike and never compares one with another, so "00010203.0405-0607:08090a0b0c0d0e0f" parses today and should go on parsing. Refusing mixed separators would be a separate decision with its own risk for existing data. I state this permission in the comment above from_text, so that nobody has to work it out from the loop.

The remaining failures need a check, because the conditions that catch them change. An empty string fails at the first pair, since the NUL is not a digit. A leading separator fails there too, because no separator is skipped when n is 0. A text with 31 digits fails when the low digit of the last pair turns out to be the NUL. A text with 15 complete pairs fails when the sixteenth is looked for.

At the other end, a trailing separator and a seventeenth pair both leave a character other than the NUL after the loop, so the final test on *p refuses them. The old n == 16 test kept the write inside b, and the bound of the for loop now does that job, since n only takes values from 0 to 15. A separator between the two digits of a pair still fails, because hex_value gives -1 for it.

Reading past the end of the text must stay impossible. When it reads a pair, the present code reads p[1] only if p[0] is a digit, and I keep that order in a small helper that turns two digits into a byte or -1. If a separator is skipped, p then points at most at the NUL, which is safe to read. The pointer advances by 2 only after two real digits, so it cannot jump over the terminator. A second helper names the three separator characters.

The effect on callers is deliberately narrow: a text with adjacent separators changes from KS_ST_OK to KS_ST_ERR, and both conversions get the change because they share from_text. What to_text writes never has two dots together, so texts produced here still parse back. I still have to check whether any stored or hand-written identifiers contain doubled separators, but I think that is unlikely. The description at the top of the file needs the same precision, because "optional separators" leaves the number open.

The tests already run a set of texts through tbs_oid_from_str, each with the expected outcome, so new cases fit there. I would pin down a doubled dot, a dot followed by a dash, and a longer run, all refused with the output unchanged. Beside them belong a single separator after every byte and a mixture of the three characters, both accepted with the right bytes. A leading separator, a trailing one, 31 digits and 34 digits should also be covered, since their checks move.

@@ -1,10 +1,10 @@
 /*
  * Converts 16-byte identifiers to and from text, compares and hashes them, and makes random UUIDs.
  * Text is written as lower-case hexadecimal with a dot after every four bytes, either into a
- * caller's buffer or into one of eight per-thread buffers used in turn. Parsing reads pairs of hex
- * digits with optional separators and writes its output only once all 16 bytes are read. OIDs and
- * UUIDs have the same byte layout, so the helpers work on raw bytes and each conversion is a plain
- * copy.
+ * caller's buffer or into one of eight per-thread buffers used in turn. Parsing reads 16 pairs of
+ * hex digits with at most one separator between two pairs, and writes its output only once the
+ * whole text is accepted. OIDs and UUIDs have the same byte layout, so the helpers work on raw
+ * bytes and each conversion is a plain copy.
  */
 #include "tbs/tbs_oid.h"
 
@@ -54,28 +54,35 @@
   return -1;
 }
 
-// Accepts 32 hexadecimal digits, optionally separated by '.', '-' or ':' between byte pairs.
+bool is_separator(char c) { return c == '.' || c == '-' || c == ':'; }
+
+// The byte that the two hexadecimal digits at p stand for, or -1 if they are not two digits.
+int pair_value(const char *p) {
+  int hi = hex_value(p[0]);
+  // p[1] is read only after a digit, so a text that ends at p is not read past its NUL.
+  int lo = hi < 0 ? -1 : hex_value(p[1]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi << 4 | lo;
+}
+
+// Accepts 32 hexadecimal digits. One '.', '-' or ':' may stand between two byte pairs, and a text
+// may mix the three. Nothing else may stand before, between or after the pairs.
 ks_status_t from_text(const char *text, uint8_t *out) {
   if (!text) return KS_ST_ERR;
   uint8_t b[16];
-  int n = 0;
-  for (const char *p = text; *p;) {
-    if (*p == '.' || *p == '-' || *p == ':') {
-      // A leading or trailing separator fails, while two in a row pass. A separator between the
-      // two digits of a pair fails below, because hex_value gives -1 for it.
-      if (p == text || p[1] == '\0') return KS_ST_ERR;
-      p++;
-      continue;
-    }
-    int hi = hex_value(p[0]);
-    // An odd number of digits fails here, because the last digit's partner is the NUL.
-    int lo = hi < 0 ? -1 : hex_value(p[1]);
-    // The n == 16 test stops a 17th pair before it writes past b.
-    if (hi < 0 || lo < 0 || n == 16) return KS_ST_ERR;
-    b[n++] = uint8_t(hi << 4 | lo);
+  const char *p = text;
+  for (int n = 0; n < 16; n++) {
+    // A single separator is skipped, and none before the first pair. A leading separator and the
+    // second of two in a row are left for pair_value, which gives -1 for them.
+    if (n > 0 && is_separator(*p)) p++;
+    // Text that ends early or in the middle of a pair fails here too, because the NUL is no digit.
+    int value = pair_value(p);
+    if (value < 0) return KS_ST_ERR;
+    b[n] = uint8_t(value);
     p += 2;
   }
-  if (n != 16) return KS_ST_ERR;
+  // The text must end with the 16th pair, so a trailing separator or a 17th pair fails.
+  if (*p != '\0') return KS_ST_ERR;
   // out is written only on success, so a failed parse leaves it unchanged.
   std::memcpy(out, b, 16);
   return KS_ST_OK;
